The two whole-listing tests of the simulation run their decks with one worker only. SIMULT promises the same listing for every worker count, but no hand-checked listing here is held against that promise. If replicates that run side by side lost, repeated or misplaced a line, these tests would still pass.

Please check both simulations with one worker, with as many workers as replications, and with more workers than replications. For the animals that are never caught, the part before the hand-checked tail should also agree with the one-worker listing. A failure should name the worker count.

Both tests build their deck as a `SimulationDeck` from the card text alone. I know of that fixture that its constructor takes a second argument, the number of workers, which defaults to 1 and is passed on to `SIMULT`. So the listings that were checked by hand are compared only with the output of a single worker.

The header of `SIMULT` says that the replicates are evaluated side by side by `workers` workers and that the listing is the same for every worker count. That is a strong promise, and these two tests are a good place to hold it to. Their data sets are certain whatever the random numbers, so the expected text does not depend on how the generator is shared out among workers. A difference at another worker count could only be a fault in how replicates are evaluated or combined.

The second deck is the more interesting of the two. Its replicates write into the result stream themselves: each contributes the lines in `replicate`, including "No animals were captured. Analysis stopped." and the message that model M(tbh) is assumed. With several workers, those lines probably have to be held back per replicate and replayed in order. A replicate whose lines were dropped, written twice or placed after the result tables would show up in the comparison at once.

I want the same counts for both decks, so I keep them in one list: 1, 2, 3 and 8. The first deck has two replications and the second has three. The list therefore holds one worker, an exact match for either deck, and counts above the replications of both, where some workers have nothing to do. For the three-replication deck, the count 2 is also the uneven case, in which one worker has to take a second replicate or a replicate has to wait.

A parameterised test would be the other natural form. I decide against it because it would change the names under which the two tests are known to the test runner, and because the long expected listing would be rebuilt for every count. A plain loop at the end of each test keeps the names and builds `expected` once. A `SCOPED_TRACE` around the body puts the worker count into every failure, which is the main thing a parameterised name would have given.

For the loop, the card text has to outlive one deck, so it becomes a string called `cards`, and a fresh `SimulationDeck` is made from it for each count. Starting afresh matters, since a deck is read to its end by `run()` and the engine keeps its state for the whole run. In the second test the tallies rest on the test probabilities still being the 0 from start-up, so reusing an engine would weaken the argument behind the expected numbers.

The first test can simply compare the complete listing with `expected` at each count. The second cannot, because only the part from the end of the structure tables was checked by hand, and today the lines before that tail are not compared at all. I take the one-worker listing, check its tail against `expected` exactly as now, and then require the whole listing at each count to equal the one-worker listing. That carries the hand-checked tail over to every count and also covers the lines before it, without my writing out text that nobody has derived. The check that `MODSEL` is 8 moves into the loop, because the header says the last replicate leaves its value there, and the last replicate is the same whoever evaluates it.

As an example, take the deck with `population=5 occasions=3 replications=2 mh-c`. At present it runs once with one worker, and a wrong fifth line is reported as "line 5". Under the new form it runs four times. If only the run with three workers went wrong there, the report would say "line 5 of the listing" with the trace "workers: 3", and the other three runs would still be checked. For the deck with `replications=3 seed=99`, a second copy of one replicate's six lines at eight workers passes unnoticed today, because that count is never run. Under the new form it fails the size comparison against the one-worker listing.

The line-by-line comparison is now needed in three calls, so it goes into a small helper that checks the sizes first and then every line. A fatal size mismatch leaves only the helper, so the loop goes on to the next worker count. I prefer this to one `EXPECT_EQ` on the two vectors, which would not name the line that differs. The guard that the listing is at least as long as the tail stays in the test, since the iterator arithmetic depends on it.

One limit is worth knowing: the three replicates of the second deck write identical lines, so swapping two of them would not be detected here. What these tests pin down is that nothing is lost, repeated or moved out of its place between the structure tables and the results. The opening comment of the file should also mention the worker counts, and I include `<cstdint>` for the `int32_t` that the list uses.

@@ -1,7 +1,9 @@
 // Whole listings of small simulations whose every number follows by hand
 // from the structure: capture probabilities of 1 and 0 make the data sets
-// certain, whatever the random numbers.
-
+// certain, whatever the random numbers. Each simulation is run with several
+// numbers of workers, none of which may change its listing.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 using testing::dashes;
 using testing::SimulationDeck;
 using testing::operator+;
+
+// The numbers of workers each deck is run with: one, as many as the deck
+// has replications (2 or 3), and more than it has.
+const std::vector<int32_t> kWorkerCounts = {1, 2, 3, 8};
+
+// Compares line by line; `where` names the compared lines in a failure.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                 const std::string& where) {
+    ASSERT_EQ(lines.size(), expected.size()) << "lines of " << where;
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k + 1 << " of " << where;
+}
 
 std::string echo(const std::string& card) { return " Input---" + card + blanks(80 - static_cast<int>(card.size())); }
 
@@ -167,10 +180,10 @@
 //
 // The whole listing was checked by hand against the layouts.
 TEST(SimultListing, ChaoMhOnCertainData) {
-    SimulationDeck deck(
+    const std::string cards =
         "task simulate population=5 occasions=3 replications=2 mh-c\n"
         "data='Sim A'\n"
-        "heterogeneity= 3 1.0 2 0.0\n");
+        "heterogeneity= 3 1.0 2 0.0\n";
     const std::vector<std::string> expected =
         std::vector<std::string>{
             "",
@@ -211,9 +224,11 @@
             "  Total     0      0.00",
         } +
         endOfRun(4);
-    const std::vector<std::string> listing = deck.run();
-    ASSERT_EQ(listing.size(), expected.size());
-    for (size_t k = 0; k < listing.size(); ++k) EXPECT_EQ(listing[k], expected[k]) << "line " << k + 1;
+    for (const int32_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        SimulationDeck deck(cards, workers);
+        expectLines(deck.run(), expected, "the listing");
+    }
 }
 
 // The Appropriate procedure on 4 animals that are never caught, three
@@ -225,11 +240,12 @@
 // so both totals have nothing to divide by and print 0.
 //
 // The listing from the end of the structure tables was checked by hand
-// against the layouts.
+// against the layouts. That tail is compared for one worker; the whole
+// listing of every number of workers must then equal that of one worker.
 TEST(SimultListing, AppropriateProcedureOnAnimalsNeverCaught) {
-    SimulationDeck deck(
+    const std::string cards =
         "task simulate population=4 occasions=3 replications=3 seed=99\n"
-        "heterogeneity= 4 0.0\n");
+        "heterogeneity= 4 0.0\n";
     const std::vector<std::string> replicate = {
         " ", " ", " ", " No animals were captured.  Analysis stopped.", " ",
         "  ***  ERROR  ***  No recaptures.  Analysis stopped with model M(tbh) assumed."};
@@ -274,11 +290,17 @@
     for (const std::string& t : tests) expected.push_back(t + "    1.00    1.00    1.00");
     expected = expected + endOfRun(4);
 
-    const std::vector<std::string> listing = deck.run();
-    ASSERT_GE(listing.size(), expected.size());
-    const std::vector<std::string> tail(listing.end() - static_cast<std::ptrdiff_t>(expected.size()), listing.end());
-    for (size_t k = 0; k < tail.size(); ++k) EXPECT_EQ(tail[k], expected[k]) << "line " << k + 1 << " of the tail";
-    EXPECT_EQ(deck.engine.MODSEL, 8);
+    const std::vector<std::string> alone = SimulationDeck(cards, 1).run();
+    ASSERT_GE(alone.size(), expected.size());
+    const std::vector<std::string> tail(alone.end() - static_cast<std::ptrdiff_t>(expected.size()), alone.end());
+    expectLines(tail, expected, "the tail");
+
+    for (const int32_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        SimulationDeck deck(cards, workers);
+        expectLines(deck.run(), alone, "the listing");
+        EXPECT_EQ(deck.engine.MODSEL, 8);
+    }
 }
 
 }  // namespace
